The cleanup session tests hardly check the figures that a measured task reports. A session keeps what each task freed and what it moved into the Trash as separate amounts. The hand-filled session cases never set either amount, and no case reads the Trash total. The check on the runnable tasks would also pass if tasks were missing from that list. Please cover measured, unmeasured and trashed amounts, both in hand-filled sessions and after real runs, and check that the runnable list is complete and in order. Otherwise trashed bytes could be reported as freed space unnoticed.

A finished cleanup tells the user how much space came back. That number comes from CleanupTask and CleanupSession: a task has an optional freed figure and a separate movedToTrash figure, freedBytes() turns the task into one number, and the session adds these up in cleaned() and trashed(). The declarations state the rule: a measured figure counts first, the item's size stands in for a done task without one, and otherwise nothing counts. Trashed bytes are never freed.

The present cases reach only part of that rule. The task() helper fills the item, the status and an empty output, so every task built by hand has no freed figure and a movedToTrash of 0. The model cases check cleaned() after a partly failed task and after a tool, but they stop at the session's sum and never ask about the Trash.

There is also a weak check at the end of sessionRecords. It loops over session.runnable() and verifies that no returned task is manual. If runnable() returned an empty list, the loop body would not run and this check would pass. The comparison of total() may catch some such mistakes indirectly, but the loop itself says nothing about a lost task or a changed order.

I start with that loop. I collect the ids of the tasks in the row that are not manual, collect the ids that runnable() returns, and compare the two lists. The check on the status stays inside the loop, so nothing is loosened. For a row with a manual step followed by a pending plain item, the expected list is just "plain". An empty result passes the present loop and fails the new comparison.

For the figures themselves I want a table that needs no model, because the rule is plain arithmetic on a task. A small helper, measured(), builds on task() and sets the two amounts. I prefer it to more parameters on task(), since a task without a figure must stay easy to write: an absent figure and a figure of 0 mean different things here.

That difference is the most important edge case. Take an item of 5'000'000 bytes whose task is done and whose freed figure is 0. It must count 0, because the disk was measured and nothing went. The same done task without a figure counts its item's size. Code that treated 0 as missing would report 5'000'000 bytes that nobody got back, and the new row "a measured zero is not a missing figure" fails on exactly that.

The other rows cover the remaining branches: a measured figure below the item's size, a failed task that still took 2'000'000 bytes, and a failed task without a figure next to a done tool that falls back to its size. For the Trash, one item frees 0 and moves 3'000'000, and two such moves of 3'000'000 and 2'000'000 give a trashed() of 5'000'000. A mixed session with a pending tool at the end checks that the two sums stay apart.

I give the expected freed bytes per task instead of one sum per row. A sum can come out right while two tasks are wrong in opposite directions, and a list by position also shows which task is at fault. The case then compares cleaned() with the sum of that list, and total() with the sum of the item sizes, because measuring a task must not change what the session set out to clean.

The run through every outcome is a good place for the same rule in the model. There the good folder loses 4 million bytes, the broken one loses nothing, and the docker tool has no place to measure. So the tool's freed figure should be absent and its 5'000'000 bytes should count by size, which makes cleaned() 9'000'000. At present that case checks statuses, the free space and the need for a rescan, but not this sum.

The contents-only case already measures the real folder before and after the clean and has a row that uses the Trash. I can take the lost bytes as before.at(1) - fresh.at(1) and require cleaned() to be that amount when the contents were deleted, and 0 when they were moved. For trashed() I ask only whether it is above 0, and that answer must match the row. Its exact value probably depends on whether the records that the Trash writes are included, and I do not want to fix a number there that the declarations do not promise.

None of this covers a session that deletes and trashes in one run, which is where one task's bytes could end up in the other's figure. I add a case with two real folders, one of 40'000 bytes of data and one of 120'000, so that a swap shows as a wrong size. It uses the real Cleaner::run, because the fake cleaner only changes its own table and moves nothing into a Trash. Afterwards cleaned() must equal the measured size of the deleted folder alone, and trashed() must equal what the second task moved.

That case also checks the disk: both folders are gone from their places, and the moved one lies below the files folder of Trash::homeTrash(). Without this, a task could report bytes in the Trash although the folder had been deleted for good. The expected size is measured with DiskScanner::quickSizes rather than written down, since the blocks a folder takes depend on the file system.

For the partly failed task and the tool with two places, I add the figure of the single task next to the existing sum, and a trashed() of 0. In the tool case I also require the figure to be present. When nothing was emptied, freed is 0 while the item claims 70'000'000 bytes, so this states directly why the existing sum is not the item's size.

Nothing outside these tests has to change, and every existing check stays. The main risk is expecting more than the program promises, so I compare exact values only where a fake disk, a fresh measurement or the declared rule fixes them. The cases with real folders need the throw-away home and zsh, which the neighbouring cases that use the real runner probably rely on in the same way.

@@ -36,6 +36,16 @@
 
 CleanupTask task(const CleanupItem& i, CleanupTask::Status status) {
     return CleanupTask{i, status, QString()};
+}
+
+// A task that was measured around its run. A freed figure of 0 is still a figure, which is not the
+// same as the absent one that task() leaves.
+CleanupTask measured(const CleanupItem& i, CleanupTask::Status status, qint64 freed,
+                     qint64 movedToTrash = 0) {
+    CleanupTask t = task(i, status);
+    t.freed = freed;
+    t.movedToTrash = movedToTrash;
+    return t;
 }
 
 // The entry measures a single byte, because the cases that use it give the item its size
@@ -206,8 +216,71 @@
         QCOMPARE(session.total(), total);
         QCOMPARE(session.cleaned(), cleaned);
         QCOMPARE(session.needsRescan(), needsRescan);
-        for (const CleanupTask& t : session.runnable())
+        // The whole list is compared, since a look at the returned tasks alone would not notice one
+        // that is missing.
+        QStringList expected;
+        for (const CleanupTask& t : tasks)
+            if (t.status != CleanupTask::Status::manual) expected << t.id();
+        QStringList runnable;
+        for (const CleanupTask& t : session.runnable()) {
             QVERIFY(t.status != CleanupTask::Status::manual);
+            runnable << t.id();
+        }
+        QCOMPARE(runnable, expected);
+    }
+
+    // A measured figure counts before the size of the item, and what went into the Trash is kept
+    // apart from what was freed.
+    void measuredSessionRecords_data() {
+        QTest::addColumn<QList<CleanupTask>>("tasks");
+        QTest::addColumn<QList<qint64>>("freed"); // by task, in the same order
+        QTest::addColumn<qint64>("trashed");
+        using Status = CleanupTask::Status;
+        const CleanupItem plain = item("plain", {entry(h() + "/a", 5)}, 5'000'000);
+        const CleanupItem tool = withRun("tool", "brew", "brew cleanup", 7'000'000);
+        CleanupItem trash = item("trash", {entry(h() + "/t", 3)}, 3'000'000);
+        trash.moveToTrash = true;
+        CleanupItem trash2 = item("trash2", {entry(h() + "/u", 2)}, 2'000'000);
+        trash2.moveToTrash = true;
+
+        QTest::newRow("less went than the item claimed")
+            << QList<CleanupTask>{measured(plain, Status::done, 3'000'000)} << QList<qint64>{3'000'000}
+            << qint64(0);
+        QTest::newRow("a measured zero is not a missing figure")
+            << QList<CleanupTask>{measured(plain, Status::done, 0)} << QList<qint64>{0} << qint64(0);
+        QTest::newRow("a failed task counts what it took")
+            << QList<CleanupTask>{measured(plain, Status::failed, 2'000'000)} << QList<qint64>{2'000'000}
+            << qint64(0);
+        // Without a figure the size stands in, but only for a task that is done.
+        QTest::newRow("no figure")
+            << QList<CleanupTask>{task(tool, Status::done), task(plain, Status::failed)}
+            << QList<qint64>{7'000'000, 0} << qint64(0);
+        QTest::newRow("moves to the Trash free nothing and add up")
+            << QList<CleanupTask>{measured(trash, Status::done, 0, 3'000'000),
+                                  measured(trash2, Status::done, 0, 2'000'000)}
+            << QList<qint64>{0, 0} << qint64(5'000'000);
+        QTest::newRow("freed, trashed and pending side by side")
+            << QList<CleanupTask>{measured(plain, Status::done, 4'000'000),
+                                  measured(trash, Status::done, 0, 3'000'000), task(tool, Status::pending)}
+            << QList<qint64>{4'000'000, 0, 0} << qint64(3'000'000);
+    }
+    void measuredSessionRecords() {
+        QFETCH(QList<CleanupTask>, tasks);
+        QFETCH(QList<qint64>, freed);
+        QFETCH(qint64, trashed);
+        CleanupSession session;
+        session.tasks = tasks;
+        qint64 freedSum = 0;
+        qint64 sizeSum = 0;
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            QCOMPARE(tasks.at(i).freedBytes(), freed.at(i));
+            freedSum += freed.at(i);
+            sizeSum += tasks.at(i).item.size;
+        }
+        QCOMPARE(session.cleaned(), freedSum);
+        QCOMPARE(session.trashed(), trashed);
+        // What was measured does not change what the session set out to clean.
+        QCOMPARE(session.total(), sizeSum);
     }
 
     void beginOpensAConfirmation() {
@@ -293,6 +366,13 @@
         QCOMPARE(s.tasks.at(3).status, CleanupTask::Status::manual);
         QCOMPARE(s.freeAfter, qint64(7'000'100));
         QVERIFY(s.needsRescan());
+        // The tool has no place to measure, so it has no figure and counts by its size:
+        // 4 + 0 + 5 = 9 million.
+        QCOMPARE(s.tasks.at(0).freedBytes(), qint64(4'000'000));
+        QCOMPARE(s.tasks.at(1).freedBytes(), qint64(0));
+        QVERIFY(!s.tasks.at(2).freed);
+        QCOMPARE(s.cleaned(), qint64(9'000'000));
+        QCOMPARE(s.trashed(), qint64(0));
         // The runner ran exactly the lines of the script, and never the manual step.
         QCOMPARE(fake->calls.size(), 3);
         QCOMPARE(fake->calls.at(0).second, AppModel::commandLines(good));
@@ -476,6 +556,12 @@
         // blocks of its own here; otherwise the case would prove nothing.
         const QList<qint64> fresh = DiskScanner::quickSizes({h(), kept});
         QVERIFY(fresh.at(1) > 0);
+        // The folder loses its contents either way, but in the Trash they still take their room, so
+        // only a deletion frees them.
+        const qint64 lost = before.at(1) - fresh.at(1);
+        QVERIFY(lost > 0);
+        QCOMPARE(model.session()->cleaned(), trash ? qint64(0) : lost);
+        QCOMPARE(model.session()->trashed() > 0, trash);
         QCOMPARE(model.result()->root->size, fresh.at(0));
         QCOMPARE(model.result()->scannedBytes, fresh.at(0));
         QCOMPARE(model.result()->root->children.size(), 1);
@@ -483,6 +569,46 @@
         // Removing a folder this way works only when it is empty, so this also checks that the
         // subfolder went, and it clears the path for the next row.
         QVERIFY(QDir().rmdir(kept));
+    }
+
+    // One session deletes a folder and moves another to the Trash, both on the real disk. The
+    // folders differ in size, so a figure that took the wrong one shows up.
+    void deletedAndTrashedAreToldApart() {
+        const QString gone = h() + "/gone-cache";
+        const QString binned = h() + "/binned-cache";
+        QVERIFY(makeFolder(bytes(gone)));
+        QVERIFY(makeFolder(bytes(binned)));
+        QVERIFY(writeFile(bytes(gone) + "/data", QByteArray(40'000, 'g')));
+        QVERIFY(writeFile(bytes(binned) + "/data", QByteArray(120'000, 'b')));
+        const QList<qint64> sizes = DiskScanner::quickSizes({gone, binned});
+        const CleanupItem removed = item("removed", {entry(gone, sizes.at(0))}, sizes.at(0));
+        CleanupItem moved = item("moved", {entry(binned, sizes.at(1))}, sizes.at(1));
+        moved.moveToTrash = true;
+
+        AppServices s = services();
+        // The fake cleaner moves nothing into a Trash, so the real runner takes its place.
+        s.clean = [](const CleanupItem& i, const QStringList& lines) { return Cleaner::run(i, lines); };
+        AppModel model(s);
+        ScanResult r;
+        r.root = node(h(), 100'000'000, {node(gone, sizes.at(0)), node(binned, sizes.at(1))});
+        r.scannedBytes = 100'000'000;
+        r.items = {removed, moved};
+        model.setResult(r);
+        model.beginCleanup({removed, moved});
+        runToEnd(model);
+
+        const CleanupSession& session = *model.session();
+        QCOMPARE(int(session.tasks.at(0).status), int(CleanupTask::Status::done));
+        QCOMPARE(int(session.tasks.at(1).status), int(CleanupTask::Status::done));
+        QCOMPARE(session.cleaned(), sizes.at(0));
+        QCOMPARE(session.tasks.at(0).movedToTrash, qint64(0));
+        QCOMPARE(session.tasks.at(1).freedBytes(), qint64(0));
+        QVERIFY(session.trashed() > 0);
+        QCOMPARE(session.trashed(), session.tasks.at(1).movedToTrash);
+        // The figures have to agree with where the folders are now.
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(!QFileInfo::exists(binned));
+        QVERIFY(QFileInfo::exists(Trash::homeTrash() + "/files/binned-cache/data"));
     }
 
     // ---------------------------------------------------------------- Cleaner
@@ -710,6 +836,8 @@
         // What it took counts, failed or not.
         const qint64 lost = 30'000'000 - left;
         QCOMPARE(model.session()->cleaned(), lost);
+        QCOMPARE(model.session()->tasks.first().freedBytes(), lost);
+        QCOMPARE(model.session()->trashed(), qint64(0));
         QCOMPARE(model.result()->root->size, 40'000'000 - lost);
         QCOMPARE(model.result()->scannedBytes, 40'000'000 - lost);
         const FolderNodePtr folder = model.result()->root->childToward(h() + "/cache");
@@ -770,6 +898,10 @@
 
         QCOMPARE(model.session()->tasks.first().status, CleanupTask::Status::done);
         QCOMPARE(model.session()->cleaned(), freed);
+        // The figure is there even when it is 0; without it the 70 million of the item would count.
+        QVERIFY(model.session()->tasks.first().freed.has_value());
+        QCOMPARE(model.session()->tasks.first().freedBytes(), freed);
+        QCOMPARE(model.session()->trashed(), qint64(0));
         QCOMPARE(model.result()->root->size, 100'000'000 - freed);
         QCOMPARE(model.result()->scannedBytes, 100'000'000 - freed);
         const FolderNodePtr dotNpm = model.result()->root->children.first();
